A Windows domain is not handled as part of the account in an smb address. When a folder below the GVfs folder is turned back into an address, its mount's domain is dropped, so the saved address signs in as the bare user. An account typed as `DOMAIN\user` in an smb URL is kept as one long user name. For smb, a domain should be recognised with either `;` or `\`, written as `DOMAIN;user` in URIs, and kept from a GVfs mount that also names a user. An empty domain should be ignored in a typed URL, and a domain without a user refused there. sftp users stay as they are.

An smb account on a Windows network often has two parts, the domain and the user, and the usual smb URL form joins them as `smb://WORK;me@nas/photos`. People who know Windows more often write `WORK\me`. The present code has no notion of the first part: `ParseUrl` stores whatever stands before the `@` in `a.user`, and `Authority` encodes that string as one name.

The clearest loss is in `ShareAddressOfGvfsPath`. It reads the `key=value` pairs of the mount name, and the comment above the loop says that keys other than the known ones are passed over. `domain` is not among the known keys, although GVfs does put it in the mount name when the mount was made with a domain. The information is therefore in the path and gets discarded.

Take the mount name `smb-share:domain=WORK,server=nas,share=photos,user=me`. Today the loop sets the host, the share and the user, and ignores `WORK`, so the result is `smb://me@nas/photos`. With the change, the domain is collected and joined to the user, and the result is `smb://WORK;me@nas/photos`.

This matters because the result outlives the session. The profile wizard calls this function on a chosen folder so that the profile stores the share instead of the current mount. A later run then connects with the stored text, and `me` without `WORK` may be a different account on that server, or no account at all.

The typed form is the second case. For `smb://WORK\me@nas/photos`, the user today becomes the ten-byte-or-shorter string `WORK\me` taken as a single name, and the URI probably carries it as `WORK%5Cme`. With the change, `ParseUrl` stores `WORK;me`, and `MountUri` gives `smb://WORK;me@nas/photos`.

The tidy model would be a separate domain member in `ShareAddress`, but that struct is declared in the header and other code uses it, so I leave its shape alone. Instead `user` holds both parts for smb in the form `DOMAIN;user`. That is no new kind of value, because a URL typed with `;` already leaves exactly that string in `user` today. A small `SmbAccount` struct, private to this file, carries the two parts wherever they have to be told apart.

`SplitAccount` cuts at the first `;` or `\`, and `JoinAccount` always writes `;`. Cutting at the first mark means that a later one stays in the user: `WORK;a\b` gives the domain `WORK` and the user `a\b`. Joining those parts again gives the same text, so an address that is parsed, printed and parsed again keeps its meaning.

I split after percent-decoding, not before it. `user` is a single decoded string, so a distinction between a literal `;` and `%3B` could not survive in it anyway. It also means that a URL already saved with `WORK%3Bme` is read as the same account as one written with a literal `;`.

On output, the mark has to stay literal while the two names around it are still encoded. `EncodedAccount` therefore encodes the domain and the user separately and puts `;` between them, so a domain `MY GROUP` comes out as `MY%20GROUP;me`. An encoded `%3B` is formally only a character of a name, whereas the literal character is a delimiter, so this is the safer spelling to hand to `g_file_new_for_uri`, which is where `ShareConnection.cpp` sends both URIs.

Incomplete accounts need a decision. In a typed URL, `;me` has an empty domain, which says nothing, so it becomes plain `me`. `WORK;` names a domain but nobody in it, and `ParseUrl` now returns `std::nullopt` for it. That is stricter than today, when `WORK;` passes as a user name, but it matches the way an empty user before the `@` is already refused. If such a half account reaches `EncodedAccount` from a mount name, it is encoded whole, exactly as now.

A GVfs mount may also name a domain without a user. I leave that domain out, because it has no account to belong to. Such a mount on the default port should go on being written as a UNC path, as the comment at the top of the file says of plain smb shares. Joining only when `a.user` is not empty gives that result without a special case further down.

For sftp, nothing may change, since `;` and `\` have no special meaning in its user names. `ParseUrl` copies the decoded user unchanged when the scheme is not smb, `EncodedAccount` encodes it as one name, and the GVfs branch joins a domain only for smb. The check that refuses a `:` before the `@` still runs first on the whole decoded text, so it covers the domain as well as the user.

One effect should be checked outside this code. Whatever shows or pre-fills the user name when a connection asks for a password probably reads `user`, and for a typed `WORK\me` it now gets `WORK;me`. The `;` form could already arrive there, so I expect no new kind of failure, but the text in such a prompt is worth a look.

Tests should pin down the GVfs path above with its exact result, and the same path without `user`, which should still give `\\nas\photos`. They should check that `smb://WORK\me@nas/photos` and `smb://WORK;me@nas/photos` give the same `user` and the same `MountUri`, that `smb://;me@nas/photos` gives `me`, and that `smb://WORK;@nas/photos` is refused. An sftp URL with a `;` in its user should show that the mark is still treated as part of the name. Parsing the address returned for the GVfs path and comparing its `MountUri` would confirm the round trip.

@@ -5,6 +5,10 @@
  * user, the host and each folder name. Both refuse "." and ".." names through SplitNames.
  * ShareAddressOfGvfsPath turns a folder below the GVfs folder back into the typed form: a plain
  * smb share as a UNC path, anything else as a URL built from MountUri.
+ * The user of an smb address may belong to a Windows domain. ShareAddress::user then holds both as
+ * "DOMAIN;user", whether the address was typed with ';' or with '\', or came from a GVfs folder
+ * whose mount names a domain. SplitAccount and JoinAccount go between that text and its two parts.
+ * An sftp user has no domain and is never split.
  */
 #include "shares/ShareAddress.h"
 
@@ -106,6 +110,38 @@
     return !name.empty() && name.find('\0') == std::string::npos && name.find('/') == std::string::npos;
 }
 
+// Stands between the domain and the user in an smb URL, as in "smb://WORK;me@nas/photos".
+constexpr char domainMark = ';';
+
+// The two parts of an smb user, which ShareAddress::user keeps in one text.
+struct SmbAccount {
+    std::string domain; // empty: not given
+    std::string user;
+};
+
+// Splits at the first ';' or '\', so both "WORK;me" and "WORK\me" give the domain "WORK" and the
+// user "me". A later mark belongs to the user: "WORK;a\b" gives the user "a\b". Without a mark the
+// whole text is the user.
+SmbAccount SplitAccount(const std::string& text) {
+    SmbAccount account;
+    const size_t mark = text.find_first_of(";\\");
+    if (mark == std::string::npos) {
+        account.user = text;
+        return account;
+    }
+    account.domain = text.substr(0, mark);
+    account.user = text.substr(mark + 1);
+    return account;
+}
+
+// The text for ShareAddress::user, always with ';' as the mark. An empty domain leaves the user
+// alone, without a mark in front of it.
+std::string JoinAccount(const SmbAccount& account) {
+    if (account.domain.empty())
+        return account.user;
+    return account.domain + domainMark + account.user;
+}
+
 std::optional<ShareAddress> ParseUnc(std::string_view text) {
     std::vector<std::string> parts;
     // A UNC path may be typed with either separator, as people copy it from other systems.
@@ -153,7 +189,16 @@
         auto user = PercentDecoded(authority.substr(0, at));
         if (!user || user->empty() || user->find(':') != std::string::npos)
             return std::nullopt; // a password in the address would be stored in the settings file
-        a.user = *user;
+        if (a.scheme == "smb") {
+            // Split after decoding, so "WORK%5Cme" and "WORK%3Bme" are read like "WORK\me" and
+            // "WORK;me". The empty domain of ";me" is dropped.
+            const SmbAccount account = SplitAccount(*user);
+            if (account.user.empty())
+                return std::nullopt; // "WORK;" names a domain but nobody in it
+            a.user = JoinAccount(account);
+        } else {
+            a.user = *user;
+        }
         authority = authority.substr(at + 1);
     }
     // The last colon starts a port only when no ']' follows it. "[::1]:22" gives port 22 and host
@@ -196,10 +241,22 @@
     return a;
 }
 
+// The user as it stands before the '@' of a URI. The mark after an smb domain stays a literal ';',
+// while the names on both sides of it are encoded: "MY GROUP;me" gives "MY%20GROUP;me".
+std::string EncodedAccount(const ShareAddress& a) {
+    if (a.scheme != "smb")
+        return PercentEncoded(a.user);
+    const SmbAccount account = SplitAccount(a.user);
+    // With one part missing there is no domain and user to tell apart, so the text is encoded whole.
+    if (account.domain.empty() || account.user.empty())
+        return PercentEncoded(a.user);
+    return PercentEncoded(account.domain) + domainMark + PercentEncoded(account.user);
+}
+
 std::string Authority(const ShareAddress& a, bool withUser) {
     std::string out;
     if (withUser && !a.user.empty())
-        out += PercentEncoded(a.user) + "@";
+        out += EncodedAccount(a) + "@";
     // A host with a colon and no leading bracket, such as an IPv6 address taken from a UNC path,
     // is bracketed so a port after it stays readable: "fe80::1" with port 445 gives
     // "[fe80::1]:445".
@@ -240,7 +297,8 @@
     const std::string_view below =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
 
-    // "smb-share:port=P,server=S,share=SH,user=U": keys sorted, values escaped as in a URI.
+    // "smb-share:domain=D,port=P,server=S,share=SH,user=U": keys sorted, values escaped as in a URI.
+    // The domain is there only when the share was mounted with one.
     const size_t colon = mount.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -252,6 +310,7 @@
         a.scheme = "sftp";
     else
         return std::nullopt;
+    std::string domain; // smb only, joined to the user once all pairs are read
     std::vector<std::string> pairs;
     // Empty pairs, such as those of ",,", are left out. Keys other than the ones below are passed
     // over.
@@ -270,12 +329,19 @@
             a.share = *value;
         else if (key == "user")
             a.user = *value;
+        else if (key == "domain")
+            domain = *value;
         else if (key == "port") {
             const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), a.port);
             if (ec != std::errc() || end != value->data() + value->size())
                 return std::nullopt;
         }
     }
+    // The same user name in another domain is another account, so the domain is kept with the user.
+    // A domain without a user has no account to belong to and is left out, so such a mount can still
+    // be written as a plain share.
+    if (a.scheme == "smb" && !a.user.empty())
+        a.user = JoinAccount({domain, a.user});
     // An smb mount needs both a server and a share; an sftp mount needs only a host.
     if (a.host.empty() || (a.scheme == "smb" && a.share.empty()))
         return std::nullopt;
